The ParallaxNode tests leave several placement faults undetected. No test moves a child vertically with a y ratio that differs from its x ratio, so a mix-up of the two would go unnoticed on that axis. Movement comes from the node or its direct parent, one at a time, although the whole ancestor chain counts. The removal test does not check a child added after the removed one, and checks no position once all children are gone. Please make the tests cover these cases, plus a return to the origin and a second child added to a moved node, keeping today's coverage.

These tests exist to pin one rule: a parallax child sits at minus the movement, plus the movement times its ratio, plus its offset, where the movement is the node's absolute position. The rule has two axes and a chain of ancestors, and the present cases exercise only part of either. I want each part of the rule to have at least one case that fails when that part is wrong.

The weakest spot is the main movement case. It moves to (-200, 0), so the vertical movement is zero and the y ratio is multiplied by nothing. The children `half` and `still` have y ratios of 1, and any other value there would give the same result. The case that adds a child to a moved node does move vertically, but its ratio is 0.5 on both axes, so it cannot tell them apart either.

A concrete fault shows the gap. Suppose the visit applied the x ratio on both axes. Today `half`, with ratio (0.5, 1) and offset (10, 20), still ends up on screen at (-90, 20), because 0 times 0.5 and 0 times 1 are the same, and the test passes. With ratio (0.5, 0.25) and a move to (-200, 40), the correct place on screen is (-90, 30), while the faulty code gives a y position of -40 + 20 + 20 = 0 and therefore 40 on screen. The check then fails, as it should.

I keep -200 as the horizontal movement, so the x values in the expectations stay -90, 30 and -150. `still` gets the ratio (0, 0), which makes its name true on both axes now that there is vertical movement: it stays at (30, 40). `along` already has (1, 1) and goes to (-150, 100). Every ratio is a power of two or zero, so the float results are exact and `EXPECT_EQ` on `Vec2` remains the right comparison.

The second gap is depth. The loop chooses between the node and its parent, but the header of `ParallaxNode` speaks of the node's position plus every ancestor's. Code that read only the direct parent would pass today. I replace the boolean with a level of 0, 1 or 2 and walk up with `getParent` from the parallax node to find the one to move. The expected screen positions are the same at each level, which is precisely the claim, so one set of expectations serves all three passes.

Two cases need a node with a parent and a grandparent, so a small fixture helper, `addTwoAncestors`, builds the chain and returns the root to visit. I considered creating the nodes in both tests, but the tree is only setup and would push the interesting numbers further down. The helper does nothing beyond creating two plain nodes and linking them, so it hides no behaviour under test. The trace message carries the level, so a failure tells which ancestor was moved.

Moving one node at a time still does not show that the positions are summed. Code that took the first non-zero position in the chain, say, would pass all three levels. A separate case therefore puts the root at (100, 0), the parent at (20, 40) and the parallax node at (-40, 8), which add up to (80, 48). With ratio (0.5, 0.25) and offset (1, 2), the child's own position must be (-39, -34) and its place on screen (41, 14). Checking both catches an error in the child's position directly rather than only through the `screen` helper.

The same case then moves the parallax node to (-120, -40), so that the three positions cancel. The child must return to its bare offset, (1, 2), even though no node in the chain is at the origin. In the main case I also move the shifted node back to the origin and visit again. That guards against a visit that adds each movement to the child's current position instead of computing it afresh, which a single move from the origin cannot reveal.

Placement on adding needs one more child. Today one child is added to a node at (100, 50) and checked at (-49, -23). I add a second one with ratio (0.25, 1) and offset (3, 4), which must land at (-72, 4): -100 + 25 + 3 on x and -50 + 50 + 4 on y. This makes the immediate placement sensitive to the axis too. Checking the first child again shows that the later addition does not move it.

For removal, the ratios and offsets live apart from the children themselves, in a `PointObject` per child according to the header. The likely mistake there is dropping the wrong entry or letting the remaining ones shift against their children. With `kept` added before the removed child and nothing after it, a shift has nothing to act on, and `kept` and `removed` even share the same ratio and offset, so swapping their entries would be invisible.

I therefore add a third child, `after`, with ratio (1, 0.5) and offset (5, 6), behind the removed one. The child count after the removal becomes 2 instead of 1, simply because the setup is larger. With the node at (10, 10), `after` must sit at (5, 1). If it were given the removed child's entry instead, it would go to (-10, -10).

The final step has no expectation about movement at all: after all children are removed, the node moves to (20, 20) and is visited, with only a remark that no child is left. It can fail only by crashing. The nodes are still alive at that point, because the autorelease pool holds what `create` returns until it is cleared, so their positions can be read without an extra `retain`. Both must stay where the visit at (10, 10) left them, (-10, -10) and (5, 1). A node still tracked would instead move to (-20, -20) or (5, -4), so either leftover shows.

I leave two things out on purpose. I do not test whether a child whose position is set by hand keeps it when the node has not moved, since the header promises new placement only when the absolute position changes and says nothing firm about the other case. I also do not test ratios above 1 or below 0, for which no intent is stated. Everything I do expect follows from the placement rule that the existing comments spell out, so the cases should pass against the present implementation without touching it.

@@ -26,6 +26,14 @@
         ge::setLogToStdout(true);
     }
     static void visit(Node* root) { root->visit(nullptr, ge::Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY); }
+    // Gives the node a parent and a grandparent and returns the grandparent, the root to visit.
+    static Node* addTwoAncestors(Node* node) {
+        Node* parent = Node::create();
+        parent->addChild(node);
+        Node* root = Node::create();
+        root->addChild(parent);
+        return root;
+    }
     // Where the child sits on screen: its position plus every ancestor's.
     static Vec2 screen(const Node* node) {
         // Adding positions is enough only because no node here is scaled or rotated.
@@ -36,17 +44,20 @@
 };
 
 TEST_F(ParallaxNodeTest, ChildrenMoveByTheirRatioOfTheNodesMovement) {
-    for (bool moveParent : {false, true}) {
-        SCOPED_TRACE(moveParent ? "moving the parent" : "moving the node");
-        Node* root = Node::create();
+    // Level 0 moves the parallax node itself, 1 its parent and 2 its grandparent.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "moving level " << level);
         ParallaxNode* parallax = ParallaxNode::create();
-        root->addChild(parallax);
+        Node* root = addTwoAncestors(parallax);
+        Node* moved = parallax;
+        for (int i = 0; i < level; ++i) moved = moved->getParent();
         Node* half = Node::create();
         Node* still = Node::create();
         Node* along = Node::create();
-        // The x ratios 0.5, 0 and 1 make a child follow the movement half, not at all or fully.
-        parallax->addChild(half, 1, Vec2(0.5f, 1), Vec2(10, 20));
-        parallax->addChild(still, 2, Vec2(0, 1), Vec2(30, 40));
+        // The x ratios 0.5, 0 and 1 make a child follow the movement half, not at all or fully. In
+        // y half follows by a quarter only, so that using one axis' ratio for the other shows.
+        parallax->addChild(half, 1, Vec2(0.5f, 0.25f), Vec2(10, 20));
+        parallax->addChild(still, 2, Vec2(0, 0), Vec2(30, 40));
         parallax->addChild(along, 3, Vec2(1, 1), Vec2(50, 60));
         EXPECT_EQ(half->getLocalZOrder(), 1);
 
@@ -56,16 +67,43 @@
         EXPECT_EQ(screen(still), Vec2(30, 40));
         EXPECT_EQ(screen(along), Vec2(50, 60));
 
-        (moveParent ? static_cast<Node*>(root) : parallax)->setPosition(-200, 0);
+        moved->setPosition(-200, 40);
         // Moving a node does not shift the children by itself; the visit recomputes them. A
         // child's position is -movement + movement × ratio + offset. For half that is 200 - 100 +
-        // 10 = 110, which ends up on screen at 110 - 200 = -90. The result is the same when the
-        // parent moves, since the absolute position counts.
+        // 10 = 110 in x and -40 + 10 + 20 = -10 in y, which ends up on screen at 110 - 200 = -90
+        // and -10 + 40 = 30. The result is the same whichever level moves, since the absolute
+        // position counts.
         visit(root);
-        EXPECT_EQ(screen(half), Vec2(-90, 20));
+        EXPECT_EQ(screen(half), Vec2(-90, 30));
         EXPECT_EQ(screen(still), Vec2(30, 40));
-        EXPECT_EQ(screen(along), Vec2(-150, 60));
+        EXPECT_EQ(screen(along), Vec2(-150, 100));
+
+        // Back at the origin nothing of the earlier movement is left.
+        moved->setPosition(0, 0);
+        visit(root);
+        EXPECT_EQ(screen(half), Vec2(10, 20));
+        EXPECT_EQ(screen(still), Vec2(30, 40));
+        EXPECT_EQ(screen(along), Vec2(50, 60));
     }
+}
+
+TEST_F(ParallaxNodeTest, PositionsOfTheNodeAndItsAncestorsAddUp) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* root = addTwoAncestors(parallax);
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(0.5f, 0.25f), Vec2(1, 2));
+    root->setPosition(100, 0);
+    parallax->getParent()->setPosition(20, 40);
+    parallax->setPosition(-40, 8);
+    // The sum is (80, 48): -80 + 80 × 0.5 + 1 = -39 and -48 + 48 × 0.25 + 2 = -34.
+    visit(root);
+    EXPECT_EQ(child->getPosition(), Vec2(-39, -34));
+    EXPECT_EQ(screen(child), Vec2(41, 14));
+
+    // Positions that cancel each other leave the child at its offset.
+    parallax->setPosition(-120, -40);
+    visit(root);
+    EXPECT_EQ(child->getPosition(), Vec2(1, 2));
 }
 
 TEST_F(ParallaxNodeTest, AChildAddedToAMovedNodeIsPlacedAtOnce) {
@@ -74,6 +112,11 @@
     Node* child = Node::create();
     parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(1, 2));
     // No visit is needed: -100 + 100 × 0.5 + 1 = -49 and -50 + 50 × 0.5 + 2 = -23.
+    EXPECT_EQ(child->getPosition(), Vec2(-49, -23));
+    // A later child is placed by its own ratio and offset and leaves the first where it is.
+    Node* later = Node::create();
+    parallax->addChild(later, 0, Vec2(0.25f, 1), Vec2(3, 4));
+    EXPECT_EQ(later->getPosition(), Vec2(-72, 4));
     EXPECT_EQ(child->getPosition(), Vec2(-49, -23));
 }
 
@@ -112,8 +155,11 @@
     removed->retain();
     parallax->addChild(kept, 0, Vec2(0, 0), Vec2(0, 0));
     parallax->addChild(removed, 0, Vec2(0, 0), Vec2(0, 0));
+    // Follows the removed child, so a mix-up of the remaining ratios and offsets shows here.
+    Node* after = Node::create();
+    parallax->addChild(after, 0, Vec2(1, 0.5f), Vec2(5, 6));
     parallax->removeChild(removed, true);
-    EXPECT_EQ(parallax->getChildrenCount(), 1);
+    EXPECT_EQ(parallax->getChildrenCount(), 2);
 
     parallax->setPosition(10, 10);
     visit(parallax);
@@ -121,12 +167,18 @@
     // and offset, so it would show the same value if it were still moved.
     EXPECT_EQ(kept->getPosition(), Vec2(-10, -10));
     EXPECT_EQ(removed->getPosition(), Vec2(0, 0));
+    // -10 + 10 × 1 + 5 = 5 and -10 + 10 × 0.5 + 6 = 1.
+    EXPECT_EQ(after->getPosition(), Vec2(5, 1));
     removed->release();
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
     parallax->setPosition(20, 20);
-    visit(parallax);  // no child left to move
+    visit(parallax);
+    // The autorelease pool still holds both nodes. If they were still moved, they would now be at
+    // (-20, -20) and (5, -4).
+    EXPECT_EQ(kept->getPosition(), Vec2(-10, -10));
+    EXPECT_EQ(after->getPosition(), Vec2(5, 1));
 }
 
 }  // namespace
